The cool-down tests accept wrong cool-down lengths. After a second block in a row, the end is only checked to be late enough, so a cool-down of a week would pass. The status cases only check that one entry exists, whatever its engine, count or end. No case here starts from a cool-down that has already run out, although a block then must still lengthen the next one, up to a day at most. Please make these tests pin the engine, the count and the length, because a wrong length silences an engine unnoticed.

The second block in a row is meant to last twice as long as the first, but the present check for it is one-sided. It expects `state[0].Count` to be 2 and `state[0].Until` to be at least `again + 60 * 60 - 1`, and it sets no upper limit. If the program stored an end 120 minutes after `again`, or a week after it, the test would still pass. That is a real fault in the check, because too long a cool-down is exactly what a user would suffer from: queries are skipped while the run looks normal.

The loop over status codes has a wider gap. It compares only `State().size()` with 1 or 0, depending on `c.cools`. An entry for the wrong target, with a count of 5 or an end two minutes away, satisfies it as well as the correct one does. Each case deletes the `data` directory first, so the right answer is fully determined: target `t-block`, count 1, and the default 30 minutes from the moment of the block.

Both places need the same statement about the state, so I put it in the fixture next to `State()`. The helper takes the count, the length in minutes, and the times read before and after the run. It requires exactly one entry, then checks the target, the count and both limits of `Until`. Correcting only the missing upper limit in place would be smaller, but the loop and the new case would then repeat five checks each. I keep one second of tolerance on both sides, which the present lower limit already allows.

I considered computing the expected length with `CoolDownMinutes`, which the cool-down header declares. I prefer plain numbers, since that function is probably what the program itself uses, and a mistake in the doubling would then appear on both sides of the comparison and cancel out.

The remaining gap is the ordinary way an engine gets blocked twice. Without `--ignore-cooldown`, the engine is only asked again after its time is over, so the entry then in the file has an end in the past. The header says that a matching result page ends a cool-down and its count, and it does not say that the passing of time resets the count. An expired entry must therefore let the query through and still lengthen the next cool-down. A program that dropped expired entries at load would pass the test that forces a second block, yet would never double the length in normal use.

The new test writes a state line ending in the year 2000 with a given count, lets the engine answer with the fixture's default 403, and expects one request and exit status 3. With a count of 1 before the run, the state must then show count 2 and 60 minutes. With 3 it must show count 4 and 240 minutes. With 6, plain doubling would give 30 times 64, which is 1920 minutes or 32 hours, so the limit of a day applies and the expected length is 1440 minutes with a count of 7. That last value is the first count at which the limit matters for the default length.

As an example of the difference, take a second block at 12:00:00 that is stored with an end of 14:00:00. The present lines compare 14:00:00 with 12:59:59 and pass. If the run is over by 12:00:02, the new check also requires an end no later than 13:00:03, so it fails. A correct end of 13:00:00 passes both limits.

A few details need care. The helper uses `ASSERT_EQ` on the size before it indexes, and in a helper that assertion leaves only the helper, so the rest of the calling test still runs; that does no harm, since `state` is not needed for the forced second block any more. The cases that must not cool check that the state is empty, which is as strict as the former comparison with 0. The new loop clears `data` and the request log for each count, so no case inherits an entry or a request from the one before. Nothing in the program itself has to change.

@@ -74,6 +74,17 @@
 
     std::vector<EngineCoolDown> State() const { return LoadCoolDowns(ws / "data"); }
 
+    // The state holds the engine alone, blocked count runs in a row and left alone for
+    // minutes from a moment between before and after.
+    void ExpectCoolDown(int count, int minutes, std::time_t before, std::time_t after) const {
+        const std::vector<EngineCoolDown> state = State();
+        ASSERT_EQ(state.size(), 1u);
+        EXPECT_EQ(state[0].Target, "t-block");
+        EXPECT_EQ(state[0].Count, count);
+        EXPECT_GE(state[0].Until, before + minutes * 60 - 1);
+        EXPECT_LE(state[0].Until, after + minutes * 60 + 1);
+    }
+
     test::TestServer server;
     TempDir ws;
     std::atomic<int> blockWith{403};
@@ -133,10 +144,7 @@
     r = Cli(ws, collect + " --ignore-cooldown");
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_EQ(server.RequestCount(), 2u);
-    state = State();
-    ASSERT_EQ(state.size(), 1u);
-    EXPECT_EQ(state[0].Count, 2);
-    EXPECT_GE(state[0].Until, again + 60 * 60 - 1);
+    ExpectCoolDown(2, 60, again, std::time(nullptr));
 
     // The engine answers again: asked all the same, every page goes, and the first page
     // that matched ends the cool-down.
@@ -174,13 +182,41 @@
         std::filesystem::remove_all(ws / "data");
         server.ClearLog();
         blockWith = c.status;
+        const std::time_t before = std::time(nullptr);
         test::CliResult r = Cli(ws, collect + c.options);
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_EQ(server.RequestCount(), c.requests) << r.out;
-        EXPECT_EQ(State().size(), c.cools ? 1u : 0u);
+        if (c.cools)
+            ExpectCoolDown(1, 30, before, std::time(nullptr));
+        else
+            EXPECT_TRUE(State().empty());
         EXPECT_NE(r.out.find(c.cools ? "queries skipped: 4" : "queries failed: 5, queries skipped: 0"),
                   std::string::npos)
             << r.out;
+    }
+}
+
+TEST_F(CoolDownCli, ACoolDownThatRanOutStillLengthensTheNextOne) {
+    // Its time is over, so the engine is asked; no page matched since, so the block is
+    // one more in a row.
+    struct Case {
+        int count;   // blocked runs in a row before this one
+        int minutes; // of the cool-down after it
+    } cases[] = {
+        {1, 60},
+        {3, 240},
+        {6, 24 * 60}, // a day at most, not 32 hours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::filesystem::remove_all(ws / "data");
+        ws.Write("data/engines.state", "t-block|2000-01-01_00:00:00|" + std::to_string(c.count) + "\r\n");
+        server.ClearLog();
+        const std::time_t before = std::time(nullptr);
+        test::CliResult r = Cli(ws, collect);
+        EXPECT_EQ(r.status, 3) << r.out;
+        EXPECT_EQ(server.RequestCount(), 1u) << r.out;
+        ExpectCoolDown(c.count + 1, c.minutes, before, std::time(nullptr));
     }
 }
 
